When an e-book or OpenDocument file cannot be read because one of its members fails, the failure message does not reliably say which member is at fault. A book can hold hundreds of chapters, so a bare XML error gives little to go on. The message for a book with too much text gives neither the limit nor the chapter where reading stopped.

Please make these messages name the member concerned, and make the size message state its limit in MB. The extracted entries, and which documents fail, must stay as they are.

The loop in `epub_entries` opens each text member, passes its bytes through `Utf8Filter` and hands them to `leading_text_of`. A chapter that does not parse fails the whole book. That rule is deliberate and stated in the comment, but the failure simply travels up from the XML walk. The walk receives only a chunk source, a visitor and an encoding, so it has no member name to put into its message.

The book-size failure has a similar weakness. It reads "EPUB: the book's text is too large", although the code that raises it has both `EPUB_READ_BUDGET` and `names.at(i)` at hand. Someone reading that text learns neither how large is too large nor how far the reading got. `open_document_entries` is a milder case because it reads only `content.xml`, but a parse error there also arrives without the member or the kind of document.

The dispatcher `extract_content_entries` absorbs failures into an empty list, so nothing changes for a scan. The wording matters to code that calls `epub_entries` or `open_document_entries` directly, and to anyone diagnosing a document that yields no text. This is therefore a change of message text, and entries, labels and their order must not move.

I want the context added where the member is known, which is around opening and reading it. Giving `walk_xml` a name parameter would push archive knowledge into a general XML reader and would change a shared header. Putting the name into `leading_text_of` would be possible, but it would miss failures from `archive.open`, which happens before that call. A small helper, `fail_for_member`, called from a catch handler covers both steps and serves both document kinds.

Some failures probably name their member already: `MemberStream` keeps the member's name, most likely for its own messages. Prefixing those blindly would print the name twice. The helper therefore checks whether the message contains the member name and, if it does, uses a bare `throw;`, which passes on the original exception object with its type and trace. Otherwise it raises a new `Failure` in the form kind, member, message. The three-argument `arg` substitutes all the texts at once, so a percent sign in a member name cannot be taken for a placeholder.

Wrapping the existing loop body in a try block would bury the chunk lambda one level deeper still. I would rather move the reading of one chapter into `epub_member_text`, which leaves the loop with selecting members and keeping entries. The running total has to span the whole book, so `spent` stays in `epub_entries` and goes in by reference. `Utf8Filter` and the `end` flag belong to one chapter and become locals of the new function, so each chapter still starts with fresh ones.

Take a book whose second chapter, `OEBPS/ch2.xhtml`, has a mismatched tag, and suppose the walk reports it as "tag mismatch". Today the caller gets just "tag mismatch". With the new code it gets "EPUB: OEBPS/ch2.xhtml: tag mismatch". If the same text came from `content.xml` of an OpenDocument file, it would become "OpenDocument: content.xml: tag mismatch". If the message were already "OEBPS/ch2.xhtml is damaged", it would go on unchanged.

For the size limit, the budget is `1LL << 30`, or 1073741824 bytes, and shifting it right by 20 gives 1024. The comparison stays `spent > EPUB_READ_BUDGET`, so a book of exactly that many bytes still passes, and "more than 1024 MB" is literally correct. If the limit is crossed in `OEBPS/ch7.xhtml`, the result is "EPUB: OEBPS/ch7.xhtml: the book's text members hold more than 1024 MB in all". The thrown text no longer starts with "EPUB:", because the helper supplies that prefix. The shift is exact only while the budget is a whole number of megabytes, so the constant gets a comment saying so.

There is one cost: a rewritten failure records its trace from the helper rather than from the parser. I accept that, because the member name says more about a bad document than the parser's frames do, and the parser's own message is kept in full. Only `Failure` is caught, so other exceptions, such as running out of memory, pass through untouched. The helper is marked `[[noreturn]]`, so the compiler knows that `epub_member_text` cannot run off its end.

A test can build small archives with `ZipWriter`. One should hold a good chapter followed by a malformed one, and the test should check that the message contains the second member's full path and not the first one's. Another should hold a malformed `content.xml` and check for that name. A sound book should still give the same labels and texts. A test of the size limit would have to inflate more than a gigabyte, so I would leave it out of a regular run.

@@ -13,6 +13,7 @@
 // archive reader's cap): far more than any real book, and a bound on the time a hostile one takes.
 // Its entries are kept within the document's limits; past them the remaining members are still
 // read, so that damage further on still fails the book, but they give no more entries.
+// A whole number of megabytes: the failure past it states the budget in MB.
 constexpr qint64 EPUB_READ_BUDGET = 1LL << 30;
 
 // Every element's leading text, in document order, blank-separated.
@@ -27,6 +28,15 @@
     ExtractedText& out_;
 };
 
+// Called while a failure to read one member is being handled: raises it again with the kind of
+// document and the member named before its message. A failure that names the member already goes on
+// as it is.
+[[noreturn]] void fail_for_member(const Failure& failure, const QString& kind, const QString& member) {
+    const QString message = failure.message();
+    if (message.contains(member)) throw;
+    throw Failure(QStringLiteral("%1: %2: %3").arg(kind, member, message));
+}
+
 QString leading_text_of(const formats::XmlChunks& chunks, formats::XmlEncoding encoding) {
     // The whole document is parsed even once the text is long enough: a document that turns out
     // not to be well-formed further on gives nothing.
@@ -40,6 +50,33 @@
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".xhtml")) || lower.endsWith(QLatin1String(".html")) ||
            lower.endsWith(QLatin1String(".htm")) || lower.endsWith(QLatin1String(".xml"));
+}
+
+// One chapter's leading text. Chapters are read as UTF-8 whatever they declare, invalid sequences
+// dropped; one that does not parse fails the book. `spent` counts the bytes read of the whole book.
+QString epub_member_text(const formats::ZipReader& archive, qsizetype index, const QString& name, qint64& spent) {
+    try {
+        const auto member = archive.open(index);
+        Utf8Filter utf8;
+        bool end = false;
+        return leading_text_of(
+            [&]() -> QByteArray {
+                while (!end) {
+                    const QByteArray raw = member->read_chunk();
+                    spent += raw.size();
+                    if (spent > EPUB_READ_BUDGET)
+                        throw Failure(QStringLiteral("the book's text members hold more than %1 MB in all")
+                                          .arg(EPUB_READ_BUDGET >> 20));
+                    end = raw.isEmpty();
+                    QByteArray valid = utf8.filter(raw, end);
+                    if (!valid.isEmpty() || end) return valid;
+                }
+                return {};
+            },
+            formats::XmlEncoding::Utf8);
+    } catch (const Failure& failure) {
+        fail_for_member(failure, QStringLiteral("EPUB"), name);
+    }
 }
 
 }  // namespace
@@ -59,8 +96,14 @@
 }
 
 ContentEntries open_document_entries(const formats::ZipReader& archive) {
-    const auto member = archive.open(QStringLiteral("content.xml"));
-    const QString text = leading_text_of([&] { return member->read_chunk(); }, formats::XmlEncoding::Declared);
+    const QString name = QStringLiteral("content.xml");
+    QString text;
+    try {
+        const auto member = archive.open(name);
+        text = leading_text_of([&] { return member->read_chunk(); }, formats::XmlEncoding::Declared);
+    } catch (const Failure& failure) {
+        fail_for_member(failure, QStringLiteral("OpenDocument"), name);
+    }
     if (text.isEmpty()) return {};
     return {ContentEntry{LABEL_OPEN_DOCUMENT, text}};
 }
@@ -70,26 +113,10 @@
     qint64 spent = 0;
     const QStringList names = archive.names();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!is_epub_text_member(names.at(i))) continue;
-        // Chapters are read as UTF-8 whatever they declare, invalid sequences dropped; one that
-        // does not parse fails the book.
-        const auto member = archive.open(i);
-        Utf8Filter utf8;
-        bool end = false;
-        const QString text = leading_text_of(
-            [&]() -> QByteArray {
-                while (!end) {
-                    const QByteArray raw = member->read_chunk();
-                    spent += raw.size();
-                    if (spent > EPUB_READ_BUDGET) throw Failure(QStringLiteral("EPUB: the book's text is too large"));
-                    end = raw.isEmpty();
-                    QByteArray valid = utf8.filter(raw, end);
-                    if (!valid.isEmpty() || end) return valid;
-                }
-                return {};
-            },
-            formats::XmlEncoding::Utf8);
-        if (!text.isEmpty()) entries.append(LABEL_EPUB_PREFIX + file_name_of(names.at(i)), text);
+        const QString name = names.at(i);
+        if (!is_epub_text_member(name)) continue;
+        const QString text = epub_member_text(archive, i, name, spent);
+        if (!text.isEmpty()) entries.append(LABEL_EPUB_PREFIX + file_name_of(name), text);
     }
     return entries.entries();
 }
